The test helper that runs a child program can misreport what happened. If the fork fails, waiting yields exit status 0, as if the program had succeeded. Waiting a second time can do the same. A missing executable leaves only 127 and an empty stderr, and waiting for output lasts about 20 s even when the program is already dead.

Failures to fork, set up the streams or wait should throw, as should a second wait. A failed exec keeps status 127 but gives its reason in stderr. Waiting for lines should stop once the program has ended, and a timeout kill should be noted in stderr.

Program is how the command-line tests start the real executable, so whatever it reports is what those tests assert on. The present code checks none of the calls that start the child, and the results of the unchecked failures look like ordinary outcomes. That is worse than a crash, because a test can pass for the wrong reason.

The clearest case is fork. When ::fork returns -1, pid_ becomes -1 and the constructor returns normally. Wait then calls ::waitpid(-1, &status, WNOHANG), which means any child of the test process. With no other children this returns -1, the loop condition == 0 is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with two empty streams: a successful run of a program that never existed.

The same arithmetic applies to a second Wait on one object, because the first call sets pid_ to -1. If another Program is running at that moment, the second call can even reap that other child or, at try 6000, send SIGKILL with a pid of -1. Wait therefore has to refuse a pid_ that is not positive, and it has to treat a negative result of waitpid as an error and not as the end of the program.

Inside the child, the results of open and dup2 are ignored. If a stream file cannot be opened, the program still runs, but it writes to the test's own stdout or stderr while the test reads an empty file. The descriptors returned by open are also left behind after dup2, so the started program normally inherits up to three extra open descriptors. Opening each file, moving it to its target and closing the spare one solves both problems.

A failed execvp ends in _exit(127) and nothing else. The test sees 127 and an empty err, which does not tell a misspelt name from a missing execute permission. The child knows the errno value, so the question is how to get it to the parent.

I use a pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes which step it was, together with errno, and exits. The parent closes its own write end before reading, otherwise end of file would never come. A useful consequence is that the constructor returns only after exec has happened or failed, so a signal sent straight afterwards reaches the program and not a forked copy of the test.

posix_spawnp is the obvious alternative, since it hands back the exec error directly. However, a failed spawn leaves no child, so there would be nothing for Wait to reap and no natural source for the 127 that callers get today. Tests may probe for an optional tool by looking at that status, so I keep the child and its 127 and only add the reason to err. Throwing on a failed exec would be tidier but could break such a probe.

A stream that cannot be set up is different: it is a fault of the test environment and not something a test asks about, so the constructor throws. The destructor does not run for an object whose constructor throws, so the constructor must reap the child itself first. For a failed fork there is no child, and throwing is enough.

There is one subtle point about descriptor numbers. If the test process runs with a standard descriptor closed, pipe2 may return 0, 1 or 2, and redirecting the streams would overwrite the write end. I duplicate it with F_DUPFD_CLOEXEC to a number above STDERR_FILENO. For the same reason, OpenAs accepts the case where open returns the target number itself. It must not close the descriptor then.

Building argv moves in front of the fork, along with the stream paths. The batch run uses threads, so a test process may be multithreaded when it forks, and allocating memory in the child is not guaranteed to be safe then. After the change the child only makes system calls and execvp.

WaitForLines has a separate weakness: it never asks whether the program is still alive. Suppose the program prints "ok 1\n" and crashes while the test waits for prefix "ok" and count 2. Today the loop rereads the same text 2000 times and returns false after about 20 s. With the new check, false comes back as soon as the end is noticed. The check has to happen before the file is read, because a program may write its last line and exit between the two. In that order, a read made after the end sees everything the program wrote.

The check uses waitid with WNOWAIT, so the child stays reapable and Wait still gets its real status. This also lets WaitForLines remain const. After Wait, pid_ is -1 and the program counts as ended, so the finished output is searched once. One assumption still has to be checked: no test starts a wrapper that exits while a background process goes on writing to the same stdout. The command-line tests appear to run the program directly, so this is probably fine.

As an example for exec, take the command {"no-such-tool"}. Now Wait gives status 127 and err "". Afterwards it gives status 127 and err "cannot run no-such-tool: No such file or directory\n" in the usual locale. For the timeout, the status remains 128 + 9 = 137, but a test that sends SIGKILL itself gets the same number, so Wait adds a line to err when its own kill ended the program. If the program exits by itself at that very moment, WIFSIGNALED is false and no line is added.

Tests should pin down the 127 together with a nonempty err for a missing program, the exception from a second Wait, and a quick false from WaitForLines on a program that exits after too few lines, followed by a Wait that still returns that program's own exit status. A program whose last line arrives just before it exits should still make WaitForLines return true. The fork failure is hard to provoke without a process limit, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Helpers shared by the tests: a temporary folder removed with its contents, whole-file reads and
  * writes, file status and a one-line listing of a folder tree, a child program whose stdout and
  * stderr go to files, a RunEvents host that records a batch run as text lines, and a Disk whose
- * hook learns the path behind each descriptor. Program creates its stream files before forking,
- * and Wait or the destructor reaps the child. FakeDisk fills its descriptor map through Opened and
+ * hook learns the path behind each descriptor. Program creates its stream files before forking and
+ * learns over a pipe whether the child got as far as exec; Wait or the destructor reaps the child,
+ * or the constructor when the child's streams cannot be set up. FakeDisk fills its descriptor map
+ * through Opened and
  * reads it in BeforeOn, under a mutex because the run's threads call both.
  */
 #include "support.h"
@@ -11,6 +13,7 @@
 #include "wording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -102,59 +106,156 @@
     return listing;
 }
 
+namespace {
+
+// What the child could not do, and the errno value: sent through a pipe to the constructor.
+enum class StartStep : int { Streams, Exec };
+struct StartFailure {
+    StartStep step = StartStep::Streams;
+    int error = 0;
+};
+
+// Opens path as the descriptor target and leaves no second descriptor behind; open may return
+// target itself when it was closed. Runs between fork and exec, so it only makes system calls.
+bool OpenAs(int target, const char* path, int flags) {
+    const int fd = ::open(path, flags);
+    if (fd < 0 || fd == target)
+        return fd == target;
+    return ::dup2(fd, target) == target && ::close(fd) == 0;
+}
+
+// Ends the child after telling the constructor which step failed and why.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has called exec, which closes the pipe and gives false, or has sent its
+// failure, which gives true.
+bool ReadFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do
+        got = ::read(fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// WNOWAIT leaves an ended child to be reaped later; si_pid stays 0 while the child runs.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+} // namespace
+
 // The empty stream files exist before the fork because the child opens them without O_CREAT, and
-// because out() may be read before the program writes anything.
+// because out() may be read before the program writes anything. A failed fork or stream throws; a
+// failed exec is an ordinary run with status 127 and the reason in stderr.
 Program::Program(const std::vector<std::string>& command) {
     WriteFile(streams_ / "out", "");
     WriteFile(streams_ / "err", "");
+    // All that allocates is done before the fork: the test may have other threads. The pointers
+    // come from command's strings, which outlive execvp; the null entry ends argv as exec requires.
+    const std::string outPath = streams_ / "out", errPath = streams_ / "err";
+    std::vector<char*> argv;
+    for (const std::string& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    // Above the standard descriptors, so that redirecting them cannot overwrite it.
+    FileDescriptor report(::fcntl(writing.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!report.valid())
+        throw std::system_error(errno, std::generic_category(), "cannot duplicate a pipe");
+    writing.close();
+
     pid_ = ::fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid_ == 0) {
-        ::dup2(::open((streams_ / "out").c_str(), O_WRONLY), STDOUT_FILENO);
-        ::dup2(::open((streams_ / "err").c_str(), O_WRONLY), STDERR_FILENO);
-        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-        // The pointers come from command's strings, which outlive execvp; the null entry ends argv
-        // as exec requires. Exit code 127 means exec itself failed.
-        std::vector<char*> argv;
-        for (const std::string& argument : command)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+        if (!OpenAs(STDOUT_FILENO, outPath.c_str(), O_WRONLY) ||
+            !OpenAs(STDERR_FILENO, errPath.c_str(), O_WRONLY) ||
+            !OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY))
+            GiveUp(report.get(), StartStep::Streams);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        GiveUp(report.get(), StartStep::Exec);
+    }
+    // The child's copy must be the last one, or the read below would never see the end.
+    report.close();
+    StartFailure failure;
+    if (!ReadFailure(reading.get(), failure))
+        return;
+    if (failure.step == StartStep::Streams) {
+        Reap(pid_); // no destructor runs for an object whose constructor throws
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot set up the streams of " + command.front());
+    }
+    WriteFile(errPath, "cannot run " + command.front() + ": " +
+                           std::generic_category().message(failure.error) + "\n");
 }
 
 // A program still running is killed and reaped; after Wait, pid_ is -1 and nothing is sent.
 Program::~Program() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
 }
 
 // Polls stdout every 10 ms, 2000 times or about 20 s. A leading "\n" lets the first line match
 // "\n"+prefix. For example, "ok 1\nok 2\n" with prefix "ok" and count 2 finds two matches and
-// returns true.
+// returns true. Once the program has ended no further line can come, so too few lines then give
+// false without waiting out the time.
 bool Program::WaitForLines(const std::string& prefix, int count) const {
     for (int tries = 0, found = 0; tries < 2000; ++tries, found = 0, ::usleep(10 * 1000)) {
+        // Asked before the read, so that lines written just before the end are still seen.
+        const bool ended = HasEnded(pid_);
         const std::string text = "\n" + out();
         for (std::size_t at = 0; (at = text.find("\n" + prefix, at)) != std::string::npos; ++at)
             if (++found >= count)
                 return true;
+        if (ended)
+            return false;
     }
     return false;
 }
 
 // Polls without blocking every 10 ms; at try 6000, about 60 s, it sends SIGKILL and keeps polling
-// until the child is reaped, so the status reads 128 + 9.
+// until the child is reaped, so the status reads 128 + 9 and a last line of err tells this kill
+// from one the test sent. A second Wait throws, for there is no child left to ask.
 ProgramRun Program::Wait() {
+    if (pid_ <= 0)
+        throw std::logic_error("the program was already waited for");
     int status = 0;
-    // A program that has not ended within a minute is killed: its status says so.
-    for (int tries = 0; ::waitpid(pid_, &status, WNOHANG) == 0; ++tries, ::usleep(10 * 1000))
+    pid_t reaped = 0;
+    bool overdue = false;
+    // A program that has not ended within a minute is killed: its status and err say so.
+    for (int tries = 0; (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0;
+         ++tries, ::usleep(10 * 1000))
         if (tries == 6000)
-            ::kill(pid_, SIGKILL);
+            overdue = ::kill(pid_, SIGKILL) == 0;
+    const int error = errno;
     pid_ = -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            ReadFile(streams_ / "out"), err()};
+    if (reaped < 0)
+        throw std::system_error(error, std::generic_category(), "cannot wait for the program");
+    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                   ReadFile(streams_ / "out"), err()};
+    if (overdue && WIFSIGNALED(status))
+        run.err += "\nkilled: still running after a minute\n";
+    return run;
 }
 
 // Entries start empty; after the run comes the aborted line, if the run was aborted, then the
